LanguageIdForLocale understands only the plain POSIX spelling of a locale name. A hyphenated tag such as "de-AT" gets id 0, so the game is told the default language code. In "sr_Latn_RS" or "zh_Hant_TW" the script subtag hides the territory and is itself ignored.

Hyphenated names and names with a script subtag should get the id of the matching POSIX name, and a territory should count even when further subtags follow it. Chinese should follow its script when no listed territory decides. Ordinary POSIX names keep their ids, and "@latin" or "@cyrillic" still overrides a script subtag.

LanguageIdForLocale splits a name in one fixed way. The language runs to the first "_", "." or "@", the territory runs from a "_" to the next "." or "@", and the modifier is everything after the first "@". That fits "de_AT.UTF-8@euro", but it does not fit two other common spellings: language tags with hyphens, and names that carry a script between the language and the territory.

The hyphen case fails completely. For "de-AT", find_first_of("_.@") finds no separator, so the language becomes "de-at". No entry in kPrimaries has that name, primary stays null, and the function returns 0. The correct id is the one that "de_AT" gets, which is (3 << 10) | 7 = 3079.

The script case fails less visibly. For "sr_Latn_RS" the language is "sr", but the territory becomes "LATN_RS" and the modifier is empty. The Serbian rule looks only at the modifier, so sub is 3 and the id is (3 << 10) | 26 = 3098, the Cyrillic one, although the name asks for Latin. "zh_Hant_TW" goes wrong in a similar way: "HANT_TW" matches no territory, so Chinese keeps its default sub-language.

This matters because system_info.cpp passes the process's locale name through LanguageIdForLocale and LanguageCode and hands the result to the game. Id 0 answers "us" there. A player whose environment says "de-AT" is therefore probably treated as having no known language. Even "en-US" differs from "en_US" today, because 1033 answers "uk" while 0 answers "us". After the change the two spellings agree on "uk", which is the odd but intended entry.

I could replace every "-" with "_" at the start and leave the rest alone. That would fix "de-AT", but "sr-Latn-RS" would still end up with the territory "LATN_RS". It would also touch the hyphen in "UTF-8", which is harmless today only because the codeset is ignored. The real problem is that everything after the language is treated as one territory, so I want to read the name subtag by subtag.

I put that reading into ParseLocale, which returns a LocaleParts with the language, script and territory already in the case that the tables use. It first cuts the name at the first "." or "@", so codeset and modifier text can never be taken for subtags. It then walks the rest, accepting either "_" or "-" as a separator. A four-letter subtag is the script, and a two-letter subtag is the territory, which ends the walk. Subtags of other lengths are skipped, except for single characters.

Single characters need their own rule. In a language tag, a one-character subtag opens an extension, and the subtags behind it are keywords and values. In "es-u-co-trad" the "co" names a sort order, and without a check it would be read as the territory CO. ParseLocale therefore stops at a one-character subtag. When a territory comes first, as in "de-AT-u-co-phonebk", the walk has already ended at AT.

For the scripts I prefer a table to more conditions on language names. The current code has one condition for Serbian and another for Uzbek and Azeri, and Chinese would need a third. kScripts has the same shape as the territory table, with a language, a script and a sub-language, so the three existing cases and the new Chinese one become rows. The POSIX modifiers reach the same table through kScriptModifiers, which maps "latin" to "LATN" and "cyrillic" to "CYRL".

The order of the lookups is important. The script loop runs before the territory loop, so a listed territory overrides the script, and the script overrides the default. "zh_Hant_HK" must get sub 3 for Hong Kong, not the plain Traditional sub 1, while "zh_Hant" alone should get 1. This also means that "zh_Hans_TW" follows TW, as "zh_TW" does. I accept that, because a language id has no separate place for a script that disagrees with its territory.

The old Serbian rule ignored the territory entirely, and the table keeps that result as long as kTerritories has no Serbian pair. The same holds for Uzbek and Azeri. I record this dependency in the comment above kScripts, since anyone who later adds such a pair has to know that it would take precedence over the script.

Existing modifiers must keep their results. "sr_RS@latin" maps to LATN and gets sub 2, and "sr_RS" has no script and falls back to the Serbian default, which is 3 like the value the old rule gave. "uz@cyrillic" gets 2 from its row. The modifier comparison stays case-sensitive. When a name has both a script subtag and a known modifier, the modifier wins: "sr_Cyrl_RS@latin" gives 2074 today and still does. An unrelated modifier such as "euro" leaves the script subtag in force.

Working "sr-Latn-RS" through the new lines gives the language "sr", the script "LATN" and the territory "RS". The script loop sets sub to 2, no territory row changes it, and the result is (2 << 10) | 26 = 2074. Today the same name gives 0, because the whole of "sr-latn-rs" is taken as the language. "de-AT" now gives the language "de" and the territory "AT", so it reaches 3079 just as "de_AT" does.

One more result changes for names with underscores. "de_AT_PREEURO" yields the territory "AT_PREEURO" today and so falls back to the default sub-language, whereas the new walk stops at AT and returns 3079. Doubled separators, as in "de__AT", are also tolerated now, because an empty subtag is skipped. Both follow from the same reading and seem right to me. The check for an empty name, "C", "POSIX" and the "C." prefix stays in front, so those names still return 0.

Tests should pin pairs of spellings to one id: "de-AT" with "de_AT.UTF-8", and "sr-Latn-RS" and "sr_Latn_RS" with "sr_RS@latin". They should also check "zh_Hant" at 1028, "zh_Hant_HK" at 3076, "uz-Cyrl" with "uz@cyrillic", and "es-u-co-trad" with plain "es". A name with a conflicting script and modifier, such as "sr_Cyrl_RS@latin", deserves its own case so that the precedence cannot change by accident. An unknown language in the hyphenated form should still give 0.

@@ -1,5 +1,6 @@
-// Language ids and their codes: which language id a POSIX locale name stands
-// for, and which two-letter code a language id answers. Games compare the
+// Language ids and their codes: which language id a locale name stands for,
+// spelled the POSIX way ("sr_RS@latin") or as a language tag ("sr-Latn-RS"),
+// and which two-letter code a language id answers. Games compare the
 // codes with the ones the original platform gave them, so both tables are
 // kept exactly, odd entries included (1033, American English, answers "uk").
 #include <cctype>
@@ -11,6 +12,18 @@
 namespace orv {
 
 namespace {
+
+// The tables below hold languages in lower case and scripts and territories in upper case; these
+// bring the parts of a locale name to the same form.
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // One two-letter code and the language ids that answer it. Unused places are zero, and
 // LanguageCode skips zeros, so 0 never matches.
@@ -96,7 +109,7 @@
 struct Primary {
   const char* language;
   int32_t primary;
-  int32_t defaultSub;  // the sub-language of a name without a territory
+  int32_t defaultSub;  // the sub-language when neither territory nor script picks one
 };
 
 // Matched exactly against the lower-cased language part. Several names can share one primary
@@ -128,7 +141,7 @@
 };
 
 // The territory is compared after upper-casing, so "de_at" finds ("de", "AT"). A pair not listed
-// keeps the language's default sub-language.
+// leaves the choice to kScripts and then to the language's default sub-language.
 const Territory kTerritories[] = {
     {"ar", "SA", 1},  {"ar", "IQ", 2},  {"ar", "EG", 3},  {"ar", "LY", 4},  {"ar", "DZ", 5},
     {"ar", "MA", 6},  {"ar", "TN", 7},  {"ar", "OM", 8},  {"ar", "YE", 9},  {"ar", "SY", 10},
@@ -149,45 +162,101 @@
     {"hr", "BA", 4},  {"bs", "BA", 5},  {"lt", "LT", 1},  {"ko", "KR", 1},
 };
 
+// Sub-languages by script, for the languages whose ids tell scripts apart.
+struct Script {
+  const char* language;
+  const char* script;  // the four-letter code of a language tag
+  int32_t sub;
+};
+
+// A listed territory goes before the script: "zh_Hant_HK" takes 3 from ("zh", "HK"), while
+// "zh_Hant" alone takes 1 from here instead of the default 2. kTerritories lists no Serbian,
+// Uzbek or Azeri pair, so for these three the script decides whatever the territory is.
+const Script kScripts[] = {
+    {"sr", "LATN", 2}, {"sr", "CYRL", 3}, {"uz", "LATN", 1}, {"uz", "CYRL", 2},
+    {"az", "LATN", 1}, {"az", "CYRL", 2}, {"zh", "HANT", 1}, {"zh", "HANS", 2},
+};
+
+// POSIX names give the script as a modifier. It is compared case-sensitively, so "@Latin" names
+// no script.
+struct ScriptModifier {
+  const char* modifier;
+  const char* script;
+};
+
+const ScriptModifier kScriptModifiers[] = {
+    {"latin", "LATN"},
+    {"cyrillic", "CYRL"},
+};
+
+// The parts of a locale name that choose its language id; a part the name lacks is empty.
+struct LocaleParts {
+  std::string language;   // lower case
+  std::string script;     // upper case
+  std::string territory;  // upper case
+};
+
+bool IsScriptCode(const std::string& subtag) {
+  if (subtag.size() != 4) return false;
+  for (char c : subtag)
+    if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+  return true;
+}
+
+// Trace: "sr-Latn-RS" gives language "sr", script "LATN" and territory "RS", and so does
+// "sr_RS.UTF-8@latin". That is primary 26 and sub 2, so (2 << 10) | 26 = 2074.
+LocaleParts ParseLocale(const std::string& locale) {
+  LocaleParts parts;
+  // The codeset and the modifier are cut off first: "UTF-8" has a hyphen of its own.
+  const std::string name = locale.substr(0, locale.find_first_of(".@"));
+  size_t end = name.find_first_of("_-");
+  parts.language = LowerCase(name.substr(0, end));
+  while (end != std::string::npos) {
+    const size_t start = end + 1;
+    end = name.find_first_of("_-", start);
+    const std::string subtag = name.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A single character opens an extension, whose keywords can look like territories:
+    // "es-u-co-trad" names a sort order, not Colombia.
+    if (subtag.size() == 1) break;
+    // The territory is the last part of interest; variants may follow it.
+    if (subtag.size() == 2) {
+      parts.territory = UpperCase(subtag);
+      break;
+    }
+    if (parts.script.empty() && IsScriptCode(subtag)) parts.script = UpperCase(subtag);
+  }
+  // The modifier is everything after the first "@". One that names a script overrides the subtag.
+  const size_t at = locale.find('@');
+  const std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
+  for (const ScriptModifier& m : kScriptModifiers)
+    if (modifier == m.modifier) parts.script = m.script;
+  return parts;
+}
+
 }  // namespace
 
 // Trace: "de_AT.UTF-8@euro" gives language "de", territory "AT" and modifier "euro". That is
 // primary 7 and sub 3, so (3 << 10) | 7 = 3079. A bare "en" takes default sub 1: (1 << 10) | 9 =
 // 1033.
 int32_t LanguageIdForLocale(const std::string& locale) {
-  // language[_TERRITORY][.codeset][@modifier]. The C locale (and no locale
-  // at all) names no language, so it has no id and answers the default code.
+  // language[_Script][_TERRITORY][.codeset][@modifier], with "_" or "-" between the subtags. The
+  // C locale (and no locale at all) names no language, so it has no id and answers the default
+  // code.
   if (locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0) return 0;
-  // The language ends at the first "_", "." or "@"; with none of them, the whole name is the
-  // language. It is lowered so "DE_at" matches like "de_AT".
-  size_t end = locale.find_first_of("_.@");
-  std::string language = locale.substr(0, end);
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  std::string territory;
-  if (end != std::string::npos && locale[end] == '_') {
-    size_t stop = locale.find_first_of(".@", end + 1);
-    // The territory runs from after the "_" to the next "." or "@", or to the end, and is raised
-    // to upper case.
-    territory = locale.substr(end + 1, stop == std::string::npos ? std::string::npos : stop - end - 1);
-    for (char& c : territory) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  }
-  // The modifier is everything after the first "@", compared case-sensitively below.
-  size_t at = locale.find('@');
-  std::string modifier = at == std::string::npos ? std::string() : locale.substr(at + 1);
+  const LocaleParts parts = ParseLocale(locale);
 
   const Primary* primary = nullptr;
   for (const Primary& p : kPrimaries)
-    if (language == p.language) primary = &p;
+    if (parts.language == p.language) primary = &p;
   // An unknown language gives 0, the same as the C locale.
   if (!primary) return 0;
   int32_t sub = primary->defaultSub;
+  // A later match replaces an earlier one, so a listed territory goes before the script, and the
+  // script before the default.
+  for (const Script& s : kScripts)
+    if (parts.language == s.language && parts.script == s.script) sub = s.sub;
   for (const Territory& t : kTerritories)
-    if (language == t.language && territory == t.territory) sub = t.sub;
-  // Serbian, Uzbek and Azeri come in two scripts; the modifier picks one.
-  if (language == "sr") sub = modifier == "latin" ? 2 : 3;
-  // Uzbek and Azeri keep their territory's or default sub-language unless the modifier is exactly
-  // "cyrillic". Serbian, just above, ignores its territory entirely.
-  if ((language == "uz" || language == "az") && modifier == "cyrillic") sub = 2;
+    if (parts.language == t.language && parts.territory == t.territory) sub = t.sub;
   // The sub-language goes above the ten primary bits: sub 2 with primary 9 gives 2048 + 9 = 2057.
   return (sub << 10) | primary->primary;
 }
